What an operator computes is written out three times in the compiled expression code: for constant folding, for single steps and for fused steps. The copies already disagree. A constant raised to a literal 2 or 3 is folded with the library's `pow`, while a variable raised to the same exponent is multiplied out or cubed with correct rounding, so `1.1^3` and `x^3` with x = 1.1 may differ in the last place. Folding and evaluation should follow one definition of the six operators, and constant squares and cubes should match evaluated ones. Division-by-zero behaviour must stay as it is.

The code states the meaning of `+ - * / % ^` in three places. `apply` has a switch that constant folding uses, the `arithmetic` template covers the first four operators for fused steps, and the `TESSARY_BINARY_FORMS` macro receives each operator as an expression argument inside `execute`. Nothing ties the three together, so a change to one operator has to be repeated by hand, and a forgotten copy would go unnoticed until somebody compares a folded formula with an evaluated one.

For powers the copies have in fact drifted apart. When the exponent is a literal 2 or 3 and the base is not a constant, `Generator::binary` emits a square or a cube step instead of a general power. When the base is a constant too, the pair goes to `apply`, which falls out of its switch and returns `std::pow(a, b)` for every exponent.

The difference is small but real. The header says that `pow(x, 3)` may be off by one unit in the last place and that `cube` is correctly rounded, and it introduces `formula_arithmetic` as the arithmetic shared by evaluation and constant folding. Folding does not keep that promise for cubes. A user who replaces a parameter by its number should not see the last bit of the result move for that reason alone.

With 3 as the base, the formula `3^3` gives 27 today, because `pow` has an exactly representable answer to return, and `cube(3.0)` gives 27 as well. With 1.1 the exact cube does not fit a double. Today the folded value is whatever the library's `pow` rounds to, while `x^3` with x = 1.1 goes through `formula_arithmetic::cube`. Once `apply` calls `cube` for the exponent 3, both spellings run the same function on the same double and must agree bit for bit, whichever library is linked.

The exponent 2 needs the same care. For a base in a register the generator emits `multiply_rr` with the same register twice, and its comment notes that `x*x` is the correctly rounded square. So `apply` should form `a * a` through the multiplication operator. For `1.5^2` that is 2.25 before and after; for a base whose square is inexact, the folded value becomes the correctly rounded one.

The narrow remedy would be two extra tests in `apply` and nothing else. That would mend today's disagreement and leave its cause in place, since the three descriptions of the operators would still be independent. I prefer to let `arithmetic` cover all six operators, with `Binary` as its template parameter instead of a bare number, and to have folding, plain steps and fused steps all call it.

`apply` stands well before the place where `arithmetic` is defined, and the definition needs `checked_divide` and `checked_remainder`. I could move all of it up, but a forward declaration of the template in the same unnamed namespace is enough and leaves the arithmetic next to the steps that execute it. The declaration can be `inline` like the definition, though the language does not require it. The compiler instantiates the template from the definition further down in the same translation unit.

Calling the checked versions from `apply` raises the question of whether compiling can now throw. It cannot, because `apply` only runs on pairs that `foldable` has accepted. `foldable` refuses a remainder whose divisor satisfies `remainder_by_zero`, which is the condition that makes `checked_remainder` throw. Its division test refuses a divisor equal to zero, and `checked_divide` throws for just that. A formula such as `1/0` therefore still becomes an instruction and reports its error when it is evaluated. The existing comment on `apply` says that it has no zero test, so that comment has to change.

For plain steps I want a small template, `plain`, that takes the operator and the `Form` and chooses its operands from them. The form `accumulator_register` reads `acc` and `r[i.b]`, `register_accumulator` reads `r[i.a]` and `acc`, and `register_register` reads both registers. This is the same selection that the macro makes today through its local `a` and `b`. For a subtraction in the `_ra` form with 7 in `r[i.a]` and 4 in the accumulator, the macro computes 7 − 4 = 3, and `plain` passes 7 and 4 to `arithmetic` in the same order.

The macro itself cannot go away completely, because a `switch` needs a label for each code and the labels are built from the operator's name. It can shrink to those labels and a call each. The same name then selects both the `Op` code and the `Binary` value, so an operator can no longer be paired with a wrong expression at the point where `execute` lists the operators. The macro keeps its name, so its `#undef` should stay valid.

Fused steps keep their shapes and their codes. The case macro still receives the numbers 0 to 3, because `fused_code` calculates with them, and casts them to `Binary` only for the template arguments. This relies on the first four values of `Binary` being add, subtract, multiply and divide in that order, which I take from the numbering that fused codes already use. The body of `fused` needs no change, since `arithmetic<x>` and `arithmetic<y>` read the same with the new parameter type.

Special values deserve a look in the power case. A constant −0 squared gives +0 from the product, as `pow` does, and a NaN base stays NaN. For infinities and for very large or very small bases, `cube` probably hands over to the library's `pow`, as its handling of out-of-range squares suggests, so folding should gain no new behaviour there. Exponents other than 2 and 3 still go to `std::pow`. A variable that happens to hold 3 as the exponent also keeps using the general power step, because the generator only recognises constants.

The pair of special exponents is now tested in two places, in `Generator::binary` and in `apply`. I considered a shared helper, but the generator has to choose an instruction while `apply` has to return a value, so a helper would only carry the two comparisons. A comment at the generator's test that points to `apply` is the cheaper safeguard for whoever adds a fourth power later. I expect no cost at run time, because the new template is inlined in the same way as `fused`, though a run of the benchmark would have to confirm that.

Tests should pin the agreement and not a particular last digit. For a set of bases such as 1.1, 0.3, −2.7 and 0, a formula with the base written as a number and one with the base in a variable should give identical bits for the exponents 2 and 3. It is also worth checking each of the six operators once folded, once as a plain step and, for the first four, once fused, with the same operands. A last case should confirm that `1/0` and `1%0.5` compile without error and throw code 10 on evaluation.

@@ -169,25 +169,35 @@
     return true;
 }
 
-// Runs after foldable has accepted the pair, which is why division and remainder have no zero test
-// here.
+// What one operator computes, the zero tests of / and % included. It is defined further down, with
+// the steps of the machine; folding uses it too, so that both give the same values.
+template <Binary op> inline double arithmetic(double a, double b);
+
+// Runs after foldable has accepted the pair, which is why the zero tests inside arithmetic never
+// throw here.
 double apply(Binary op, double a, double b)
 {
     switch (op) {
     case Binary::add:
-        return a + b;
+        return arithmetic<Binary::add>(a, b);
     case Binary::subtract:
-        return a - b;
+        return arithmetic<Binary::subtract>(a, b);
     case Binary::multiply:
-        return a * b;
+        return arithmetic<Binary::multiply>(a, b);
     case Binary::divide:
-        return a / b;
+        return arithmetic<Binary::divide>(a, b);
     case Binary::remainder:
-        return formula_arithmetic::remainder(a, b);
+        return arithmetic<Binary::remainder>(a, b);
     case Binary::power:
         break;
     }
-    return std::pow(a, b);
+    // The exponents 2 and 3 get what Generator::binary emits for them when the base is not a
+    // constant, so 1.1^3 equals x^3 with x = 1.1 to the last bit.
+    if (b == 2.0)
+        return arithmetic<Binary::multiply>(a, a);
+    if (b == 3.0)
+        return formula_arithmetic::cube(a);
+    return arithmetic<Binary::power>(a, b);
 }
 
 // Which of + - * / an operator form belongs to (0..3), and its form; −1 for
@@ -454,6 +464,8 @@
         a = stack_[position];
         b = stack_[position + 1];
 
+        // apply singles out the same two exponents when the base is a constant; a further special
+        // exponent has to be added in both places.
         if (op == Binary::power && (is(b, 2.0) || is(b, 3.0))) {
             const bool square = is(b, 2.0);
             if (a.in_accumulator()) {
@@ -720,24 +732,28 @@
 
 namespace {
 
-// The operator numbers are those of arithmetic_of: 0 is +, 1 is −, 2 is *, and 3 is /, which
-// checks for zero.
-template <int op> inline double arithmetic(double a, double b)
-{
-    if constexpr (op == 0)
+// The single definition of the six operators: constant folding, plain steps and fused steps all
+// come here. Division and remainder check for zero.
+template <Binary op> inline double arithmetic(double a, double b)
+{
+    if constexpr (op == Binary::add)
         return a + b;
-    else if constexpr (op == 1)
+    else if constexpr (op == Binary::subtract)
         return a - b;
-    else if constexpr (op == 2)
+    else if constexpr (op == Binary::multiply)
         return a * b;
+    else if constexpr (op == Binary::divide)
+        return checked_divide(a, b);
+    else if constexpr (op == Binary::remainder)
+        return checked_remainder(a, b);
     else
-        return checked_divide(a, b);
+        return std::pow(a, b);
 }
 
 // In even shapes the first step's result is the left operand of the second, in odd shapes the
 // right one. Shapes 0 and 1 start from two registers, 2 and 3 have the accumulator on the left, 4
 // and 5 on the right. '5-2*x' is shape 1: with x = 3 it gives r[c] − r[a] * r[b] = 5 − 6 = −1.
-template <int shape, int x, int y> inline double fused(double acc, const double* r, const Instruction& i)
+template <int shape, Binary x, Binary y> inline double fused(double acc, const double* r, const Instruction& i)
 {
     if constexpr (shape == 0)
         return arithmetic<y>(arithmetic<x>(r[i.a], r[i.b]), r[i.c]);
@@ -753,6 +769,17 @@
         return arithmetic<y>(r[i.c], arithmetic<x>(r[i.a], acc));
 }
 
+// A step with one operator. The form tells which operand is the accumulator, if any.
+template <Binary op, Form form> inline double plain(double acc, const double* r, const Instruction& i)
+{
+    if constexpr (form == accumulator_register)
+        return arithmetic<op>(acc, r[i.b]);
+    else if constexpr (form == register_accumulator)
+        return arithmetic<op>(r[i.a], acc);
+    else
+        return arithmetic<op>(r[i.a], r[i.b]);
+}
+
 constexpr int code(Op op)
 {
     return static_cast<int>(op);
@@ -765,31 +792,22 @@
 } // namespace
 
 // The three forms of one operator: acc ∘ r[b], r[a] ∘ acc, r[a] ∘ r[b].
-#define TESSARY_BINARY_FORMS(name, expression)                                                                         \
-    case code(Op::name##_ar): {                                                                                        \
-        const double a = acc;                                                                                          \
-        const double b = r[i.b];                                                                                       \
-        acc = expression;                                                                                              \
+#define TESSARY_BINARY_FORMS(name)                                                                                     \
+    case code(Op::name##_ar):                                                                                          \
+        acc = plain<Binary::name, accumulator_register>(acc, r, i);                                                    \
         break;                                                                                                         \
-    }                                                                                                                  \
-    case code(Op::name##_ra): {                                                                                        \
-        const double a = r[i.a];                                                                                       \
-        const double b = acc;                                                                                          \
-        acc = expression;                                                                                              \
+    case code(Op::name##_ra):                                                                                          \
+        acc = plain<Binary::name, register_accumulator>(acc, r, i);                                                    \
         break;                                                                                                         \
-    }                                                                                                                  \
-    case code(Op::name##_rr): {                                                                                        \
-        const double a = r[i.a];                                                                                       \
-        const double b = r[i.b];                                                                                       \
-        acc = expression;                                                                                              \
-        break;                                                                                                         \
-    }
+    case code(Op::name##_rr):                                                                                          \
+        acc = plain<Binary::name, register_register>(acc, r, i);                                                       \
+        break;
 
 // Shape and operators must be compile-time constants to select one version of fused, so each
 // combination has its own case: six shapes with sixteen operator pairs make 96.
 #define TESSARY_FUSED_CASE(shape, x, y)                                                                                \
     case fused_code(shape, x, y):                                                                                      \
-        acc = fused<shape, x, y>(acc, r, i);                                                                           \
+        acc = fused<shape, static_cast<Binary>(x), static_cast<Binary>(y)>(acc, r, i);                                 \
         break;
 #define TESSARY_FUSED_SECOND(shape, x)                                                                                 \
     TESSARY_FUSED_CASE(shape, x, 0)                                                                                    \
@@ -821,12 +839,12 @@
     case code(Op::copy):
         r[i.a] = r[i.b];
         break;
-        TESSARY_BINARY_FORMS(add, a + b)
-        TESSARY_BINARY_FORMS(subtract, a - b)
-        TESSARY_BINARY_FORMS(multiply, a * b)
-        TESSARY_BINARY_FORMS(divide, checked_divide(a, b))
-        TESSARY_BINARY_FORMS(remainder, checked_remainder(a, b))
-        TESSARY_BINARY_FORMS(power, std::pow(a, b))
+        TESSARY_BINARY_FORMS(add)
+        TESSARY_BINARY_FORMS(subtract)
+        TESSARY_BINARY_FORMS(multiply)
+        TESSARY_BINARY_FORMS(divide)
+        TESSARY_BINARY_FORMS(remainder)
+        TESSARY_BINARY_FORMS(power)
     case code(Op::square):
         acc = acc * acc;
         break;
